When a station logs in or out, the date and the time of its shift are read from the clock separately. If midnight falls between the two readings, the shift row gets the old date with the new day's time, so the login or logout looks almost a day too early. The two must always belong to the same moment. The rules that refuse a login or logout are also scattered among the code that writes the row, which makes both hard to check. Keep them apart. Outcomes, stored fields and the handling of the cash text stay as they are.

The writing part of writeShift has two branches, and both stamp the row in the same way. The logout sets DOUT from Date() and then TOUT from Time(); the login does the same with DIN and TIN. Each call reads the clock for itself, so the two values are only as close together as the two calls happen to be. On nearly every change that does not matter, but at midnight it does, because the date can come from one day and the time from the next.

Take a login on 3 March with 100.50 typed. Date() runs at 23:59:59.999 and gives 3 March. By the time Time() runs, the day has turned and it gives 00:00:00. The row then says that the shift opened on 3 March at 00:00:00, almost 24 hours before it did. With one reading of Now(), the row says either 3 March 23:59:59.999 or 4 March 00:00:00, depending on which side of midnight the reading falls, and both are true to within a moment. IN_AMOUNT is 100.50 either way. The logout has the same fault with DOUT and TOUT. The window is tiny, but a store that closes around midnight changes shifts near it every night, and after a login nothing in the row would show that the stamp is wrong.

The smallest repair is to put one Now() into each branch. I prefer a single helper, because the two blocks already do the same four things: they set STN, a date, a time and an amount. Only the three field names differ. stampShift takes those names and reads the clock once, so the rule that the date and the time belong together is stated in one place and neither branch can drift away from it. The order in which the fields are set stays STN, date, time, amount.

I also consider reading the moment at the top of writeShift, or in its caller, and passing it down. That would be a slight change of meaning. The transaction is BEGIN IMMEDIATE at the outermost level, so starting it may involve waiting for another terminal, and a moment taken before that would be older than the row. Today the clock is read after the transaction has begun and after Edit or Append has run. Reading it inside stampShift keeps it there.

The refusals are the other half of the work. At present AlreadyIn is returned before the found branch, AlreadyOut inside it just ahead of Edit, and NotIn after the whole logout has been written out. To confirm that every combination of change and row is covered, one has to read around the writes. outcomeFor gathers the decision: it takes the change, the shift table and whether a row was found, and it answers Done when the change may go ahead. writeShift then returns anything other than Done at once, still without Commit and still before a write. After that point a found row can only mean a logout, and a missing row can only mean a login, so the existing branch on found remains correct.

There is one trap in gathering the rules. It would be neat to classify the row first as absent, open or stamped, and then look up the answer. But that would read DOUT for a login as well, which the present code never does. The field readers throw on a stored date that cannot be used, and IsNull probably does too, so a login that is answered with AlreadyIn today could end in an exception. outcomeFor therefore settles the login from found alone and looks at DOUT only for a logout with a row.

The outcomes can be compared case by case. For a station whose row already has DOUT set, a login gives AlreadyIn today, because found is true and the change is LogIn; outcomeFor gives the same from its first condition. A logout on that row gives AlreadyOut both ways. A logout with no row gives NotIn both ways. The login dialog switches on the value that changeShift returns, so these answers have to hold exactly, and they do. The cash text is still converted before the decision, and an unreadable text still counts as 0 and stops nothing.

Little else has to move. Post, Commit and the copying of the tender slots stay where they are. The comment above writeShift describes the rule about the row, so that sentence belongs with outcomeFor now. Since the code names QDateTime itself, I include its header directly instead of relying on clock.h to bring it in.

A test should pin all four refusals and both successful changes, including the login on a stamped row. For the stamps, it can freeze the clock at 23:59:59, log in, advance it by two seconds and log out, then expect DIN on the first day and DOUT on the next, each with its matching time. That checks the pairing but does not reproduce the fault, since a frozen clock gives the same moment to both calls. The guarantee against a split at midnight rests on there being a single reading.

@@ -10,16 +10,43 @@
 #include "terminal/sale/sale_constants.h"
 #include "terminal/tillbrookdm.h"
 
+#include <QDateTime>
+
 namespace tavro::terminal {
 
 using namespace tavro::db;
 
 namespace {
 
+// Decides from the station's shift row whether the change may go ahead; Done means that it may.
+// No row allows only a login, a row without DOUT only a logout, and a stamped row neither.
+ShiftOutcome outcomeFor(ShiftChange change, const TtbTable& zfil, bool found)
+{
+    // DOUT is not read for a login: a row already stamped out blocks it too.
+    if (change == ShiftChange::LogIn)
+        return found ? ShiftOutcome::AlreadyIn : ShiftOutcome::Done;
+    if (!found)
+        return ShiftOutcome::NotIn;
+    if (!zfil.FieldByName(QStringLiteral("DOUT")).IsNull())
+        return ShiftOutcome::AlreadyOut;
+    return ShiftOutcome::Done;
+}
+
+// Writes the login's or the logout's stamp and cash into the row being inserted or edited. The
+// clock is read once, so that the date and the time belong together even at midnight.
+void stampShift(TtbTable& zfil, const QString& station, double cash, const char* dateField,
+                const char* timeField, const char* amountField)
+{
+    const QDateTime moment = Now();
+    setStr(zfil, "STN", station);
+    setDate(zfil, dateField, moment.date());
+    setTime(zfil, timeField, moment.time());
+    setNum(zfil, amountField, cash);
+}
+
 // Opens or closes a station's shift and answers expected refusals with an outcome, leaving
-// exceptions to real failures. The existing shift row decides: no row allows only a login, a row
-// without DOUT only a logout, and a stamped row neither. changeShift wraps this function and
-// clears a pending row when it throws.
+// exceptions to real failures. changeShift wraps this function and clears a pending row when it
+// throws.
 ShiftOutcome writeShift(ShiftChange change, const QString& station, const QString& cashText)
 {
     TtbTable& stat = *dm->tbkrcsstat;
@@ -31,30 +58,22 @@
     const bool found = zfil.FindKey({station});
     // Blank or unreadable text counts as 0 and does not stop the login or logout.
     const double cash = StrToFloatDef(cashText, 0);
-    // A row already stamped out blocks a login too. The refusals return without Commit, having
-    // written nothing.
-    if (found && change == ShiftChange::LogIn)
-        return ShiftOutcome::AlreadyIn;
+    // The refusals return without Commit, having written nothing.
+    const ShiftOutcome outcome = outcomeFor(change, zfil, found);
+    if (outcome != ShiftOutcome::Done)
+        return outcome;
+
+    // From here on a row found means a logout, and no row a login.
     if (found) {
-        if (!zfil.FieldByName(QStringLiteral("DOUT")).IsNull())
-            return ShiftOutcome::AlreadyOut;
         zfil.Edit();
-        setStr(zfil, "STN", station);
-        setDate(zfil, "DOUT", Date());
-        setTime(zfil, "TOUT", Time());
-        setNum(zfil, "OUT_AMOUNT", cash);
+        stampShift(zfil, station, cash, "DOUT", "TOUT", "OUT_AMOUNT");
         zfil.Post();
         transaction.Commit();
         return ShiftOutcome::Done;
     }
-    if (change == ShiftChange::LogOut)
-        return ShiftOutcome::NotIn;
 
     zfil.Append();
-    setStr(zfil, "STN", station);
-    setDate(zfil, "DIN", Date());
-    setTime(zfil, "TIN", Time());
-    setNum(zfil, "IN_AMOUNT", cash);
+    stampShift(zfil, station, cash, "DIN", "TIN", "IN_AMOUNT");
     // Copied, not looked up later, so a change to the station's slots does not alter a shift
     // already open.
     for (int i = 1; i <= tenderSlotCount; ++i) {
